The binder spells out the same two failure messages, the one for a missing file and the one for an output that cannot be created, at every spot that can fail. It also translates the result of a copy into a message twice, once for the engine and once for the script, with two slightly different switches. A change of wording or a new copy result therefore has to be followed through several places. State each of these messages once, and translate the results both copies share in one place. The messages, their arguments and the order of the checks must stay as they are.

Binding a script can fail in several ways, and the code describes each way with a `Failure`, which holds a message format and an argument. The weakness is in how these values are made. The text "File '%s' not found" is written five times: for the engine that does not open, for the engine that cannot be read, for the script that does not open, for the script that cannot be read, and for the early check on the script. The text "Cannot create '%s'" is written four times, for a failed write in either copy, for a failed `create` and for a failed `commit`.

The second repetition is in `copy_parts`. It copies the engine and then the script, and after each copy it switches over a `CopyStatus`. The two switches do nearly the same job but differ in form. The first names all four values and leaves the switch with `break` when the copy is done. The second names `kDone` and `kWriteFailed` and sends the rest to `default`. A reader has to compare them to see that read and write failures mean the same in both.

The differences that matter are few. A write failure always concerns the output, and a read failure always concerns the file being copied from. Only `kTooLarge` is special, because it has a message of its own, and that message speaks of the program. So the shared rule needs just the status, the source path and the output path, and the special case can stay with the engine copy that gives rise to it.

I therefore give each repeated message a small function, `not_found` and `cannot_create`, and add `copy_failure`, which turns a status into a `Failure`. It returns an empty `Failure` for `kDone`, the creation message for `kWriteFailed`, and the missing-file message for anything else. These functions build on the existing `fail`, which stays the general way to make a failure with a message that occurs once, such as the ones for a disallowed name or suffix.

I considered putting `kTooLarge` into `copy_failure` as well, so that one switch would cover the whole enumeration. I decide against it. The present script switch sends an unexpected `kTooLarge` to "File '%s' not found", whereas a common case would call the script a program that is too large to bind. The declarations describe that result only for the marker offset, so it probably never comes from `copy_stream`, but keeping the check beside `copy_with_marker` preserves the mapping exactly and puts the message where its cause is.

With the mapping shared, `copy_parts` no longer has a good reason to be one function. Its first half needs `program` and the marker comment, and its second half needs only the script. I split it into `copy_engine` and `copy_script`, each of which opens its source, copies it and returns the translated status. This removes the odd flow in which one switch has to fall out to continue while the other returns from every branch. Both functions keep the `output` parameter, since the creation message needs the path as well as the stream.

The split has one small side effect. The engine's `File` now closes when `copy_engine` returns, whereas today it stays open until the script has been copied too. Nothing reads the engine stream after its own copy, so this does not affect the bytes written, and the same output stream is passed to both functions in the same order. The script still lands after the engine.

The callers of these helpers also ask whether there was a failure, and today they do so by testing `failure.format` directly. I add an explicit `operator bool` to `Failure`, so that the struct itself defines what counts as a failure. Being explicit, it cannot turn a `Failure` into a number by accident, yet it works in an `if` and after `!`. A member function does not stop the struct from being an aggregate, so the braces in `fail` and an empty `return {}` remain valid.

In `write_bound_file` this allows a plain sequence: return the failure of the engine copy if there is one, then that of the script copy, then try `commit`. Today the condition `!failure.format && !out.commit()` carries the rule that a failed copy must never be committed. In the new form the early returns carry it, because `commit` is reached only after both copies succeed. The returned `Failure` owns its argument string, so it stays valid when `out` is destroyed and the uncommitted file is cleaned up.

Take the script `demo.vorn`, whose output path is `DEMO.EXE`, and suppose the disk fills up during the script copy. Today `copy_stream` gives `kWriteFailed`, the second switch produces "Cannot create '%s'" with `DEMO.EXE`, and the commit is skipped. Under the new lines `copy_failure` receives the same status and calls `cannot_create` with `DEMO.EXE`, and `write_bound_file` returns before the commit. The final message reads "Cannot create 'DEMO.EXE'" in both cases.

For the engine, suppose the program path is `/opt/vorn/vorn`. A `kReadFailed` yields "File '/opt/vorn/vorn' not found" from the first switch today, and yields the same through the `default` branch of `copy_failure`. A `kTooLarge` yields "Program '/opt/vorn/vorn' too large to bind" both before and after, since it is checked ahead of the shared mapping. A `kDone` produces a `Failure` without a format, so the script copy goes ahead.

The public side does not move. `bind_script` still returns 0 on success and still reports only after `write_bound_file` has returned, which its comment requires because a report may jump. The `-bind` option passes that result on, so it matters that it stays. A test should pin down the message for a missing script, for an output directory that cannot be written, and a successful bind whose file ends with the script's bytes. Those cases check both messages and the order of the two copies.

@@ -35,47 +35,62 @@
   return text;
 }
 
-// Why binding failed: a message and its argument (none when empty).
+// Why binding failed: a message and its argument (none when empty). Without
+// a message nothing failed.
 struct Failure {
   const char* format = nullptr;
   std::string argument;
+
+  // True when there is a failure.
+  explicit operator bool() const { return format != nullptr; }
 };
 
 Failure fail(const char* format, const std::string& argument = {}) { return {format, argument}; }
 
-// The engine and the script, copied into the temporary output.
-Failure copy_parts(const std::string& script, const std::string& output, FILE* out) {
-  const std::string& program = g_paths.program;
-  File engine = open_regular(program);
-  if (!engine) return fail("File '%s' not found", program);
-  // A bound program copies itself unchanged: its own marker holds digits,
-  // and a run of '#' in its script is no marker.
-  switch (copy_with_marker(engine.get(), out, marker_unset())) {
-    case CopyStatus::kDone: break;
-    case CopyStatus::kReadFailed: return fail("File '%s' not found", program);
-    case CopyStatus::kWriteFailed: return fail("Cannot create '%s'", output);
-    case CopyStatus::kTooLarge: return fail("Program '%s' too large to bind", program);
-  }
-  File text = open_regular(script);
-  if (!text) return fail("File '%s' not found", script);
-  switch (copy_stream(text.get(), out)) {
+Failure not_found(const std::string& path) { return fail("File '%s' not found", path); }
+
+Failure cannot_create(const std::string& output) { return fail("Cannot create '%s'", output); }
+
+// The failure, if any, that a copy of `source` into `output` ended in.
+Failure copy_failure(CopyStatus status, const std::string& source, const std::string& output) {
+  switch (status) {
     case CopyStatus::kDone: return {};
-    case CopyStatus::kWriteFailed: return fail("Cannot create '%s'", output);
-    default: return fail("File '%s' not found", script);
+    case CopyStatus::kWriteFailed: return cannot_create(output);
+    default: return not_found(source);
   }
 }
 
+// The engine, copied into the temporary output.
+Failure copy_engine(const std::string& output, FILE* out) {
+  const std::string& program = g_paths.program;
+  File engine = open_regular(program);
+  if (!engine) return not_found(program);
+  // A bound program copies itself unchanged: its own marker holds digits,
+  // and a run of '#' in its script is no marker.
+  CopyStatus status = copy_with_marker(engine.get(), out, marker_unset());
+  if (status == CopyStatus::kTooLarge) return fail("Program '%s' too large to bind", program);
+  return copy_failure(status, program, output);
+}
+
+// The script, copied into the temporary output after the engine.
+Failure copy_script(const std::string& script, const std::string& output, FILE* out) {
+  File text = open_regular(script);
+  if (!text) return not_found(script);
+  return copy_failure(copy_stream(text.get(), out), script, output);
+}
+
 Failure write_bound_file(const std::string& script) {
-  if (!open_regular(script)) return fail("File '%s' not found", script);
+  if (!open_regular(script)) return not_found(script);
   std::string name, suffix;
   std::string output = bound_file_path(script, name, suffix);
   if (word_equal(name.c_str(), "VORN")) return fail("Bind name '%s' not allowed", "VORN");
   if (suffix == ".EXE") return fail("Source suffix '.EXE' not allowed");
   OutputFile out(output);
-  if (!out.create()) return fail("Cannot create '%s'", output);
-  Failure failure = copy_parts(script, output, out.stream());
-  if (!failure.format && !out.commit()) return fail("Cannot create '%s'", output);
-  return failure;
+  if (!out.create()) return cannot_create(output);
+  if (Failure failure = copy_engine(output, out.stream())) return failure;
+  if (Failure failure = copy_script(script, output, out.stream())) return failure;
+  if (!out.commit()) return cannot_create(output);
+  return {};
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
   // The failure is reported once the output is cleaned up: the report may
   // run the exception callpoint or make the recovery jump.
   Failure failure = write_bound_file(path);
-  if (!failure.format) return 0;
+  if (!failure) return 0;
   return report_here(failure.format, failure.argument.empty() ? nullptr : failure.argument.c_str());
 }
 
